When the transport shim refuses a write itself, it answers 2 whether the server is missing or an argument is bad, and it leaves errno as it was. A write that the server refuses comes with errno set, so a caller that reads errno after a 2 sees a leftover from some earlier call. Make errno tell the reason for a 2 from the write functions: ENOTCONN when there is no server, EINVAL when the server exists but an argument is bad. The return codes and the set of refused calls must stay as they are.

The four write functions, IpcLinuxServerSendData, IpcIntfServerSendShared, IpcIntfServerSendSharedAll and IpcIntfServerSendSharedEach, check their arguments before they call the server. Each check puts the missing server and the bad arguments into one condition and returns kShimRefused, which is 2. None of these returns touches errno. The header promises errno only for the other non-zero values, which come from the server, so a 2 is the one refusal that carries no reason.

That matters because the two causes call for different reactions. A missing server is a matter of state: the broker has not started the server yet, or has freed it. A null handle or an empty payload is a mistake in the calling code. Worse, errno still holds whatever an earlier call left there. A caller that treats every non-zero result alike and reads errno could see an old ENOBUFS and take a dead call for a full output buffer. The routing code is the main caller of these functions; whether it reads errno after a 2 still has to be checked, but a defined value can only help it.

I want to keep the return code. The header documents 2 for these refusals and the shim's tests compare against 2, so splitting it into two codes would break callers for little gain. errno is already the channel through which the server explains a refused write, so using it here gives callers one way to read both kinds of failure.

The values should be ones the server already uses for the same meaning. The server gives EINVAL for bad arguments and ENOTCONN for a handle whose connection is unknown or closed. Without a server object no handle can name an open connection, so ENOTCONN describes that case truthfully, and a caller that already handles ENOTCONN needs no new branch. I could instead drop the shim's argument checks and let the server answer EINVAL, but the result would then be -1 and not 2, and the server would be called where the header says it is not.

Take a write of the three bytes "abc" through IpcLinuxServerSendData with a null server and a valid handle, while errno is still ENOBUFS from an earlier write. Today the result is 2 and errno remains ENOBUFS. With the change the result is 2 and errno is ENOTCONN. With an existing server, the same handle and a length of 0, the present lines again return 2 and leave errno alone; the new ones return 2 with EINVAL.

When both causes apply, one has to win. The present conditions test the server first, and I keep that order, so a null handle without a server reports ENOTCONN. In the two functions that take a list, the loop over the handles runs only once the server is known to exist, so a null handle found there is always EINVAL. IpcIntfServerSendSharedAll refuses an empty list and that becomes EINVAL too. IpcIntfServerSendSharedEach accepts an empty list today, and it must go on doing so.

A small helper that sets errno and returns kShimRefused keeps each refusal on one line and makes it hard to return 2 from a write without a reason. It takes the errno value as its argument, so the cause stands at the check itself. The helper needs the cerrno header. I also describe the rule in the comment at the top of the source, because that is where the shim's codes are introduced. Calls that reach the server pass through as before, and the shim does not set errno for them.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for the right answer. It should then check both the 2 and errno for every write function without a server, and again with a server and one bad argument at a time. For IpcIntfServerSendSharedEach it should also confirm that a refused call leaves the errors vector untouched, and that an empty list with a valid payload still returns 0.

@@ -5,9 +5,14 @@
 // ended, and in its destructor); writes come between a successful start and the next free.
 // The statistics report reads the server's counters at any time, so the slot's changes and
 // that read hold g_mutexSlot.
+//
+// A write that the shim refuses itself answers 2 and sets errno, as the server does for the
+// writes it refuses: ENOTCONN when there is no server (looked at first), EINVAL when there
+// is one but an argument is bad.
 
 #include "ipc/IpcTransport.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int kShimRefused = 2;
+
+// The answer to a write refused before the server is called; reason goes to errno.
+int RefuseWrite(int reason) {
+    errno = reason;
+    return kShimRefused;
+}
 
 // Held while the slot gets or loses its server object, and while the counters are read.
 ovx::CMutexUtil g_mutexSlot;
@@ -108,9 +119,8 @@
 }
 
 int IpcLinuxServerSendData(CLinuxIpcServer* server, void* handle, const char* data, int length) {
-    if (server == nullptr || handle == nullptr || data == nullptr || length <= 0) {
-        return kShimRefused;
-    }
+    if (server == nullptr) return RefuseWrite(ENOTCONN);
+    if (handle == nullptr || data == nullptr || length <= 0) return RefuseWrite(EINVAL);
     return server->WriteData(handle, data, length);
 }
 
@@ -120,20 +130,18 @@
 
 int IpcIntfServerSendShared(void* handle, const std::shared_ptr<const std::string>& payload) {
     CLinuxIpcServer* server = gpIpcSvr[0];
-    if (server == nullptr || handle == nullptr || payload == nullptr || payload->empty()) {
-        return kShimRefused;
-    }
+    if (server == nullptr) return RefuseWrite(ENOTCONN);
+    if (handle == nullptr || payload == nullptr || payload->empty()) return RefuseWrite(EINVAL);
     return server->WriteShared(handle, payload);
 }
 
 int IpcIntfServerSendSharedAll(const std::vector<void*>& handles,
                                const std::shared_ptr<const std::string>& payload) {
     CLinuxIpcServer* server = gpIpcSvr[0];
-    if (server == nullptr || handles.empty() || payload == nullptr || payload->empty()) {
-        return kShimRefused;
-    }
+    if (server == nullptr) return RefuseWrite(ENOTCONN);
+    if (handles.empty() || payload == nullptr || payload->empty()) return RefuseWrite(EINVAL);
     for (void* handle : handles) {
-        if (handle == nullptr) return kShimRefused;
+        if (handle == nullptr) return RefuseWrite(EINVAL);
     }
     return server->WriteSharedAll(handles, payload);
 }
@@ -142,11 +150,11 @@
                                 const std::shared_ptr<const std::string>& payload,
                                 std::vector<int>* errors) {
     CLinuxIpcServer* server = gpIpcSvr[0];
-    if (server == nullptr || errors == nullptr || payload == nullptr || payload->empty()) {
-        return kShimRefused;
-    }
+    if (server == nullptr) return RefuseWrite(ENOTCONN);
+    // An empty list of handles is no bad argument here: there is just nothing to write.
+    if (errors == nullptr || payload == nullptr || payload->empty()) return RefuseWrite(EINVAL);
     for (void* handle : handles) {
-        if (handle == nullptr) return kShimRefused;
+        if (handle == nullptr) return RefuseWrite(EINVAL);
     }
     // With the arguments checked, the server answers per handle only.
     server->WriteSharedEach(handles, payload, errors);
